qarctl accepts a command's options only after the command name, so `qarctl --dry-run import staff.csv` fails as an unexpected argument. Options should work on either side of the name, and long options should also take their value as `--group=2`. When `--on-existing` is repeated, a final `stop` should win over an earlier `skip` or `update`. `schema upgrade --group 3` is accepted today although schema has no group option. It should be a usage error, and an option that belongs to another command should be reported as such. The usage text should explain these rules. Documented command lines must keep working.

`parse` is one loop holding a long `else if` chain, and nearly every branch tests two things at once: the text of the argument and the command named so far. The test for `--dry-run`, for example, is `c.name == "import" && a == "--dry-run"`. The rule about which command takes which option is therefore spread over some fifteen conditions, and it depends on the order in which the arguments arrive.

That dependence causes the first problem. For `--dry-run import staff.csv`, the first argument arrives while `c.name` is still empty. No branch matches, so the final `else` throws "unexpected argument: --dry-run". The same arguments with `import` in front parse without trouble. The four connection options do work on either side, because their branches never look at `c.name`, so the tool is not even consistent with itself.

The second problem is the opposite: an option is accepted where it means nothing. The branch for `--group` only asks that some command has been named, so `schema upgrade --group 3` sets `c.group` to 3 and goes on. The schema upgrade probably never reads that number, so an administrator who believes the upgrade is limited to one group would have the whole database changed. A refusal is the only honest answer, and the usage text should say so beside the command.

The third problem is smaller but real. The `--on-existing` branch assigns `Skip` for "skip" and `Update` for "update", while for "stop" it only avoids the error and assigns nothing. With `--on-existing skip --on-existing stop`, the result stays `Skip`. Scripts that append an override to a fixed command line rely on the last value counting, and here the override to the most careful mode is the one that gets lost.

I could patch each of these separately, by dropping the command test from some branches and adding it to others. That fails for options that come first, because at that moment there is no command to test against. The order has to be reversed: read all the arguments first, then judge the options against the command. Once the two are separate, a table is the natural place for the ownership rule.

So I describe each option by an `OptionDef`: its name, whether it takes a value, the commands that take it, and a function that stores the value in the `Command`. The table replaces the paired conditions, and supporting another option becomes one entry. Options whose value needs checking get small named setters, and the rest use a one-line lambda. I keep commands as plain strings, because the checks after the loop already compare `c.name` with strings and an enumeration would only widen the change.

The loop then has a simple job. An argument that starts with '-' must match an entry of the table, and it is collected together with its value. The first other non-empty argument is the command name, and later ones go to `c.files` under the same limits as before: any number for import, one for export, and only the word "upgrade" for schema. Anything else still gives the "unexpected argument" text.

Collected options are applied after the checks for a missing and an unknown command. Each is first compared with the commands of its entry, so `import staff.csv --format csv` now says "--format is not an option of import" instead of calling the argument unexpected. Options are applied in the order given, so the last value wins, and `setOnExisting` now assigns `Stop` explicitly. For the repeated example above the result becomes `Stop`.

The `=` form fits into the collecting step. For an argument beginning with two dashes, I look up the part before the first '=' and take the rest as the value, so `--group=2` reaches `groupNumber` as "2". Only the first '=' splits, which matters for `--connect=DSN=qar`: the value is "DSN=qar". `-o=x` is deliberately not recognised, because a short option with '=' has no settled meaning, and `--dry-run=yes` is refused with "--dry-run takes no value".

When a value is the next argument, it is taken whatever it looks like, exactly as the present `value` lambda does. That keeps `--retry -2` working: "-2" is consumed as the value and the `std::max` turns it into 0. A value option at the very end still gives "needs a value". A line such as `--group=` reaches `groupNumber` with an empty text, and its number check refuses it.

The connection settings need somewhere to live until the end, since setters only see the `Command`. I add `dsn`, `uid` and `pwd` there, with `dsn` as an optional that replaces `haveDsn`. An empty `--dsn` value still counts as given, and combining `--dsn` with a non-empty `--connect` is still refused. `--uid` or `--pwd` without `--dsn` keep their present meaning, because the closing block still builds a string from them only when `dsn` is set.

Some lines that are wrong today will be wrong with a different message. `bogus --dry-run` currently complains about `--dry-run`, and it will now report the unknown command, which is the actual mistake. When a line has two mistakes, an unrecognised argument is reported before a bad option value, because values are judged later. Both remain `Usage` exceptions, so I see no effect on the exit code.

Command lines that parse today contain only options their command owns, placed after its name, plus connection options anywhere. All of these are in the table, so they give the same `Command`, apart from the repeated `--on-existing` and the `--group` on schema. `main.cpp` passes its arguments straight to `RunQarCtl`, and that signature does not change. `groupNumber` loses its default option name, because the table always supplies one. How `--help` and `--version` are handled probably lies with the caller, so I leave both out of the table.

Tests can pin most of this down through `RunQarCtl` without a database, since usage errors end before it is opened. I would check that `schema upgrade --group 3` returns `kQarCtlUsage` with "--group is not an option of schema", and that `--dry-run=yes import x.csv` and `export units --retry 2` are refused. `--dry-run --group=2 import` should fail with "import needs a file", which shows that both options were understood. The repeated `--on-existing` case needs a database test with an existing row, where the import must stop.

@@ -1,5 +1,6 @@
 /*
- * Implements the qarctl command line. parse turns the arguments into a Command; RunQarCtl opens
+ * Implements the qarctl command line. optionDefs lists every option with the commands that take it,
+ * and parse turns the arguments into a Command by that list; RunQarCtl opens
  * the database from its connection string and passes it to the import, export, tree, schema
  * upgrade or check runner. Argument errors are thrown as Usage and end in exit code 2 with the
  * usage text, and exceptions from a runner are mapped to codes 3 or 4 in RunQarCtl. Results go to
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qar
 {
@@ -42,6 +45,9 @@
     "\n"
     "Bulk import, export and check of the units and users of a QAR database, from a shell.\n"
     "Without --dsn or --connect, the data source of the program directory's DB.dat is used.\n"
+    "The options of a command may stand before or after COMMAND. One written with two dashes takes its\n"
+    "value as the next argument or behind '=' (--group 2, --group=2); -o can be written --output. Of an\n"
+    "option given more than once the last one counts.\n"
     "\n"
     "Commands:\n"
     "  import FILE... [--dry-run] [--on-existing skip|update|stop] [--group N]\n"
@@ -74,7 +80,8 @@
     "        (qar_row_id) on every table without a primary key, which a Galera cluster or a replica\n"
     "        needs, and on both engines the indexes on the ids, parents and groups of units and users\n"
     "        and on the change rows. Each change is listed; --dry-run lists them and changes nothing.\n"
-    "        Large tables are rebuilt: run it when the server is quiet.\n"
+    "        Large tables are rebuilt: run it when the server is quiet. The whole database is upgraded,\n"
+    "        never one group: --group is refused.\n"
     "\n"
     "Options:\n"
     "  --help      show this text and exit\n"
@@ -88,7 +95,7 @@
     "Environment: QAR_PROGRAM_DIR (program directory), QAR_LANG=en|zh_CN (language of the report),\n"
     "QAR_VEXNET_PORT (the server's port), ODBCINI and ODBCSYSINI (data sources).\n";
 
-// Thrown by parse and groupNumber; RunQarCtl catches it apart from other exceptions so that
+// Thrown by parse, groupNumber and the option setters; RunQarCtl catches it apart from others so that
 // argument errors give kQarCtlUsage.
 struct Usage
 {
@@ -100,6 +107,10 @@
 struct Command
 {
     std::string connect;
+    // What --dsn, --uid and --pwd gave; parse joins them into connect at its end.
+    std::optional<std::string> dsn;
+    std::string uid;
+    std::string pwd;
     std::string name;
     std::vector<std::string> files;
     bool dryRun = false;
@@ -115,7 +126,7 @@
 
 // Parses the whole text as an int32 with from_chars: "12" gives 12 and "-3" gives -3, while "",
 // "12a" or a value out of int32 range throws Usage naming the option.
-std::int32_t groupNumber(const std::string& text, const std::string& option = "--group")
+std::int32_t groupNumber(const std::string& text, const std::string& option)
 {
     std::int32_t value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,87 +136,130 @@
     return value;
 }
 
-// The first argument that does not start with '-' becomes the command name. Command options match
-// only once their command is named, so "--dry-run import x" is an unexpected argument, while the
-// connection options are accepted anywhere.
+// The setters of the options whose value is checked. Each gets the option's name for its error text.
+void setOnExisting(Command& c, const std::string& option, const std::string& mode)
+{
+    if (mode == "skip") {
+        c.onExisting = OnExisting::Skip;
+    } else if (mode == "update") {
+        c.onExisting = OnExisting::Update;
+    } else if (mode == "stop") {
+        c.onExisting = OnExisting::Stop;
+    } else {
+        throw Usage{option + " takes skip, update or stop"};
+    }
+}
+
+void setRetries(Command& c, const std::string& option, const std::string& count)
+{
+    // A negative count such as "--retry -2" becomes 0 through the max.
+    c.retries = static_cast<unsigned>(std::max(0, groupNumber(count, option)));
+}
+
+void setKind(Command& c, const std::string& option, const std::string& kind)
+{
+    if (kind != "units" && kind != "users") {
+        throw Usage{option + " takes units or users"};
+    }
+    c.kind = kind == "units" ? SheetKind::Units : SheetKind::Users;
+}
+
+void setEncoding(Command& c, const std::string& option, const std::string& e)
+{
+    // An unknown name maps to Auto and is then told apart from a real "auto" by the check below.
+    c.encoding = e == "gbk"                      ? FileEncoding::Gbk
+                 : e == "big5"                   ? FileEncoding::Big5
+                 : (e == "utf-8" || e == "utf8") ? FileEncoding::Utf8
+                                                 : FileEncoding::Auto;
+    if (c.encoding == FileEncoding::Auto && e != "auto") {
+        throw Usage{option + " takes auto, utf-8, gbk or big5"};
+    }
+}
+
+void setFormat(Command& c, const std::string& option, const std::string& f)
+{
+    if (f != "csv" && f != "xlsx") {
+        throw Usage{option + " takes csv or xlsx"};
+    }
+    c.format = f == "xlsx" ? SpreadsheetFormat::Xlsx : SpreadsheetFormat::Csv;
+}
+
+void setOutput(Command& c, const std::string&, const std::string& path)
+{
+    c.output = path;
+}
+
+// One option: the commands that take it, and what stores it in the Command (the value is empty for an
+// option that takes none).
+struct OptionDef
+{
+    std::string_view name;
+    bool takesValue;
+    std::vector<std::string_view> commands;
+    void (*set)(Command& c, const std::string& option, const std::string& value);
+};
+
+const std::vector<OptionDef>& optionDefs()
+{
+    static const std::vector<std::string_view> every = {"import", "export", "tree", "check", "schema"};
+    static const std::vector<OptionDef> defs = {
+        {"--dsn", true, every, [](Command& c, const std::string&, const std::string& v) { c.dsn = v; }},
+        {"--uid", true, every, [](Command& c, const std::string&, const std::string& v) { c.uid = v; }},
+        {"--pwd", true, every, [](Command& c, const std::string&, const std::string& v) { c.pwd = v; }},
+        {"--connect", true, every, [](Command& c, const std::string&, const std::string& v) { c.connect = v; }},
+        {"--group", true, {"import", "export", "tree", "check"},
+         [](Command& c, const std::string& option, const std::string& v) { c.group = groupNumber(v, option); }},
+        {"--dry-run", false, {"import", "schema"},
+         [](Command& c, const std::string&, const std::string&) { c.dryRun = true; }},
+        {"--on-existing", true, {"import"}, setOnExisting},
+        {"--retry", true, {"import"}, setRetries},
+        {"--kind", true, {"import"}, setKind},
+        {"--encoding", true, {"import"}, setEncoding},
+        {"--format", true, {"export"}, setFormat},
+        {"--with-passwords", false, {"export"},
+         [](Command& c, const std::string&, const std::string&) { c.withPasswords = true; }},
+        {"-o", true, {"export"}, setOutput},
+        {"--output", true, {"export"}, setOutput},
+    };
+    return defs;
+}
+
+// Options are collected first and applied once the command is known, so they may stand on either side
+// of its name. The first argument that is neither an option nor an option's value is that name.
 Command parse(const std::vector<std::string>& args)
 {
     Command c;
-    std::string dsn;
-    std::string uid;
-    std::string pwd;
-    bool haveDsn = false;
-    std::size_t i = 0;
-    // Shared by every option that takes a value; it moves i onto that value and throws Usage when
-    // the arguments end first.
-    const auto value = [&](const std::string& option) -> const std::string& {
-        if (i + 1 >= args.size()) {
-            throw Usage{option + " needs a value"};
-        }
-        return args[++i];
-    };
-    for (; i < args.size(); ++i) {
+    std::vector<std::pair<const OptionDef*, std::string>> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--dsn") {
-            dsn = value(a);
-            haveDsn = true;
-        } else if (a == "--uid") {
-            uid = value(a);
-        } else if (a == "--pwd") {
-            pwd = value(a);
-        } else if (a == "--connect") {
-            c.connect = value(a);
-        } else if (c.name.empty() && !a.empty() && a[0] != '-') {
+        if (!a.empty() && a[0] == '-') {
+            // Only long options carry a value behind '=', so "-o=x" matches no option.
+            const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+            const std::string name = a.substr(0, eq);
+            const auto& defs = optionDefs();
+            const auto def =
+                std::find_if(defs.begin(), defs.end(), [&](const OptionDef& d) { return d.name == name; });
+            if (def == defs.end()) {
+                throw Usage{"unexpected argument: " + a};
+            }
+            std::string value;
+            if (eq != std::string::npos) {
+                if (!def->takesValue) {
+                    throw Usage{name + " takes no value"};
+                }
+                value = a.substr(eq + 1);
+            } else if (def->takesValue) {
+                if (i + 1 >= args.size()) {
+                    throw Usage{name + " needs a value"};
+                }
+                value = args[++i];
+            }
+            given.emplace_back(&*def, std::move(value));
+        } else if (c.name.empty() && !a.empty()) {
             c.name = a;
-        } else if (c.name == "import" && a == "--dry-run") {
-            c.dryRun = true;
-        } else if (c.name == "import" && a == "--on-existing") {
-            const std::string& mode = value(a);
-            if (mode == "skip") {
-                c.onExisting = OnExisting::Skip;
-            } else if (mode == "update") {
-                c.onExisting = OnExisting::Update;
-            } else if (mode != "stop") {
-                throw Usage{"--on-existing takes skip, update or stop"};
-            }
-        } else if (c.name == "import" && a == "--retry") {
-            // A negative count such as "--retry -2" becomes 0 through the max, and the parse error
-            // names --retry.
-            c.retries = static_cast<unsigned>(std::max(0, groupNumber(value(a), a)));
         } else if (c.name == "schema" && c.files.empty() && a == "upgrade") {
             c.files.push_back(a);
-        } else if (c.name == "schema" && a == "--dry-run") {
-            c.dryRun = true;
-        } else if (c.name == "import" && a == "--kind") {
-            const std::string& kind = value(a);
-            if (kind != "units" && kind != "users") {
-                throw Usage{"--kind takes units or users"};
-            }
-            c.kind = kind == "units" ? SheetKind::Units : SheetKind::Users;
-        } else if (c.name == "import" && a == "--encoding") {
-            const std::string& e = value(a);
-            // An unknown name maps to Auto and is then told apart from a real "auto" by the check
-            // below.
-            c.encoding = e == "gbk"                      ? FileEncoding::Gbk
-                         : e == "big5"                   ? FileEncoding::Big5
-                         : (e == "utf-8" || e == "utf8") ? FileEncoding::Utf8
-                                                         : FileEncoding::Auto;
-            if (c.encoding == FileEncoding::Auto && e != "auto") {
-                throw Usage{"--encoding takes auto, utf-8, gbk or big5"};
-            }
-        } else if (a == "--group" && !c.name.empty()) {
-            c.group = groupNumber(value(a));
-        } else if (c.name == "export" && a == "--format") {
-            const std::string& f = value(a);
-            if (f != "csv" && f != "xlsx") {
-                throw Usage{"--format takes csv or xlsx"};
-            }
-            c.format = f == "xlsx" ? SpreadsheetFormat::Xlsx : SpreadsheetFormat::Csv;
-        } else if (c.name == "export" && a == "--with-passwords") {
-            c.withPasswords = true;
-        } else if (c.name == "export" && (a == "-o" || a == "--output")) {
-            c.output = value(a);
-        } else if ((c.name == "import" || (c.name == "export" && c.files.empty())) && !a.empty() && a[0] != '-') {
+        } else if ((c.name == "import" || (c.name == "export" && c.files.empty())) && !a.empty()) {
             c.files.push_back(a);
         } else {
             throw Usage{"unexpected argument: " + a};
@@ -216,6 +270,14 @@
     }
     if (c.name != "import" && c.name != "export" && c.name != "tree" && c.name != "check" && c.name != "schema") {
         throw Usage{"unknown command: " + c.name};
+    }
+    // Applied in the order given, so the last of a repeated option counts.
+    for (const auto& [def, value] : given) {
+        const std::string option(def->name);
+        if (std::find(def->commands.begin(), def->commands.end(), c.name) == def->commands.end()) {
+            throw Usage{option + " is not an option of " + c.name};
+        }
+        def->set(c, option, value);
     }
     if (c.name == "schema" && c.files.empty()) {
         throw Usage{"schema takes upgrade"};
@@ -241,13 +303,13 @@
             throw Usage{"an XLSX export needs -o FILE"};
         }
     }
-    // haveDsn is set even for an empty --dsn value; --uid and --pwd alone do not count, and
+    // c.dsn is set even for an empty --dsn value; --uid and --pwd alone do not count, and
     // without --dsn or --connect the default connection string is used.
-    if (!c.connect.empty() && haveDsn) {
+    if (!c.connect.empty() && c.dsn) {
         throw Usage{"--dsn and --connect exclude each other"};
     }
-    if (haveDsn) {
-        c.connect = makeConnectString(dsn, uid, pwd);
+    if (c.dsn) {
+        c.connect = makeConnectString(*c.dsn, c.uid, c.pwd);
     } else if (c.connect.empty()) {
         c.connect = defaultConnectString();
     }
